The handling of a leading "not." is written out twice, once for a single condition and once for the items of an or/and group. Both filter paths should share one definition of that prefix so they cannot drift apart. Parsing results and errors must stay the same.

Both parse_condition and the item loop in parse_group test for a leading "not.", set a flag and then call remove_prefix(4). The 4 is the length of the literal, counted by hand in each place, and nothing ties it to the string being tested. If one place were changed without the other, the same negation would be read differently at the top level and inside a group.

I want one small helper, take_not, that receives the string_view by reference, removes the prefix when it is present and returns whether it did. The length then comes from the prefix constant's size(). Returning the remaining text together with a flag would also work, but both callers already hold a local string_view that they go on parsing, so shortening it in place suits them better. I leave the or( and and( checks alone, because they occur only in the group loop and deliberately keep the opening parenthesis.

For the condition text "not.eq.5", the present lines set filter.negated to true and leave "eq.5"; take_not returns true and leaves the same text. For "eq.5" it returns false and text is untouched, which matches the false that negated has by default in Filter. For the group item "not.or(a.eq.1)", item_negated is true and item becomes "or(a.eq.1)" both before and after, so the group check that follows sees the same input. In the loop, item_negated can also become const, since it gets its value once.

The helper must remove at most one prefix, as the present code does. "not.not.eq.5" has to leave "not.eq.5", so that "not" is then taken as the operator name, which is probably rejected as unknown. A loop inside the helper would silently accept such input. A column such as "nothing" is not affected, because the dot is part of the prefix. No caller needs to change, and the filter tests should pass as they are; a case for the doubled prefix would be worth pinning down if none exists.

@@ -84,6 +84,15 @@
   return items;
 }
 
+// Removes one leading "not." from text and returns whether it was there. A second one stays: for
+// example, "not.not.eq.1" leaves "not.eq.1".
+bool take_not(std::string_view& text) {
+  constexpr std::string_view kPrefix = "not.";
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  return true;
+}
+
 std::string_view strip_parentheses(std::string_view text) {
   // The operand must start with ( and end with ); only that outer pair is removed.
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') parse_error(text);
@@ -104,10 +113,7 @@
 Filter parse_condition(std::string column, std::string_view text) {
   Filter filter;
   filter.column = std::move(column);
-  if (text.starts_with("not.")) {
-    filter.negated = true;
-    text.remove_prefix(4);
-  }
+  filter.negated = take_not(text);
   // Only the first dot separates the operator from the operand. For example, "eq.1.5" gives the
   // value "1.5".
   const auto dot = text.find('.');
@@ -148,11 +154,7 @@
   group.negated = negated;
   for (const auto& raw : split_raw(strip_parentheses(text))) {
     std::string_view item = raw;
-    bool item_negated = false;
-    if (item.starts_with("not.")) {
-      item_negated = true;
-      item.remove_prefix(4);
-    }
+    const bool item_negated = take_not(item);
     if (item.starts_with("or(") || item.starts_with("and(")) {
       const bool item_any = item.starts_with("or(");
       // substr(2) for "or(" and substr(3) for "and(" keep the opening parenthesis, which is what
